When `wep_decrypt` returns `bad_icv`, the body it was given is already overwritten with the output of the failed decryption, while the ICV bytes at the end are still encrypted. The caller no longer has the frame as received. It cannot record it, and a second call with another `key_length` works on the wrong bytes and fails even if that length is the right one. A body that fails the ICV check should come back byte for byte as it was passed in. Successful decryption and the returned statuses should stay as they are.

`wep_decrypt` works in place. It looks up the schedule for the IV and key, decrypts the `n` data bytes over the ciphertext, decrypts the four ICV bytes into `received`, and compares that with `computed`. The verdict only exists once the last data byte has been overwritten. On a mismatch the function returns `bad_icv` at once, so the caller keeps a body whose header and ICV are as received but whose middle is the XOR of the ciphertext with a key stream that did not fit.

The `key_not_installed` return happens before anything is written, so that refusal leaves the body alone, and `bad_icv` ought to do the same. It matters most for a retry. `key_length` is a parameter, so a caller that is unsure whether the slot holds a 5-byte or a 13-byte key can reasonably call twice. Today the second call XORs its key stream into bytes that the first call has already changed, and a good frame is reported as bad.

Take a nine-byte body, so `n` is 1, with data byte 0x3C, and suppose the wrong key's stream starts with 0x51. The present lines store 0x6D at `body[4]`, find the ICV wrong and return with 0x6D still there. A following call with the right key then decrypts 0x6D instead of 0x3C. With the new lines the first call puts 0x3C back before it returns, so the second call starts from the received frame.

One remedy is to check before writing: run the key stream once for the CRC and again for the output. That makes every good frame pay for two passes, and good frames are the case to keep fast. Copying the body or the `Rc4State` up front also charges the successful path, since the state alone holds 256 32-bit cells. The repair belongs entirely on the failure branch.

On that branch the key stream has to be produced a second time. Calling `cache.lookup` again and applying the stream from its start would do it and is shorter. However, it goes back to the cache for something the function already holds, and a key that the cache does not keep would be scheduled and counted twice. RC4 can also be run backwards from where it stopped, which needs only the local `state`. I prefer that, because the inverse step is a few lines and a rejected frame still makes exactly one lookup.

The inverse is exact. After a forward step, `i` and `j` still name the two cells that were swapped, and their sum is the same as before the swap, so the key stream byte can be read again. Undoing the swap puts the old value back at `i`, and subtracting it from `j` gives the previous `j`. For example, with `i` and `j` at 0, `s[1]` equal to 5 and `s[5]` equal to 9, a step moves to `i` 1 and `j` 5, swaps the cells and outputs `s[14]`. Stepping back sums 9 and 5, returns `s[14]`, swaps, and arrives at 0 and 0 again.

Two details of that step need care. When `i` equals `j` both references name the same cell; the swap then does nothing and the sum is twice that cell, which is also what the forward step used. The indices are `std::uint8_t`, so going back from 0 gives 255, just as the forward step wraps at 256. Bodies longer than 256 bytes therefore need no special handling.

`Rc4Stream` keeps `i` and `j` in its own members and writes them to the state only when it is destroyed. Stepping back while the stream is alive would start from stale indices. I therefore move the decryption and the ICV comparison into a helper that owns the stream and returns whether the ICV matches. By the time `wep_decrypt` acts on the answer, `state` stands just past the ICV. The restore first steps back over the four ICV bytes, which were never written, and then undoes the data from the last byte to the first.

The cost is that a rejected frame now takes roughly a second pass, one byte at a time, which is probably slower per byte than the forward loop. That is acceptable for a frame that is refused anyway. An accepted frame does the same work as before. `frame_decryption.cpp` passes its `body` straight in, and it probably drops the frame when the ICV is bad, so I expect it to need no change, though that is worth checking.

A test should keep a copy of a sealed body, corrupt one byte, decrypt, and expect both `bad_icv` and a body equal to the corrupted input. It should do so for `WepCrc::fastest` and `WepCrc::table`, with an empty plaintext, a length that is not a multiple of eight, and one above 256 bytes. A second test should decrypt with the wrong `key_length` first and then with the right one on the same buffer, and expect `ok` with the original plaintext.

@@ -1,4 +1,6 @@
 #include "drivers/core/wep/wep_cipher.h"
+
+#include <utility>
 
 #include "drivers/core/wep/crc32.h"
 #include "drivers/core/wep/rc4.h"
@@ -31,6 +33,31 @@
   return ~reg;
 }
 
+// Takes the state back by one key stream byte and returns that byte. After a
+// step, i and j still name the two cells it swapped: their sum finds the byte
+// again, swapping them back undoes the step, and the cell at i then holds
+// what the step had added to j.
+std::uint8_t rc4_step_back(Rc4State& state) {
+  std::uint32_t& at_i = state.s[state.i];
+  std::uint32_t& at_j = state.s[state.j];
+  const std::uint8_t byte = static_cast<std::uint8_t>(state.s[(at_i + at_j) & 0xFF]);
+  std::swap(at_i, at_j);
+  state.j = static_cast<std::uint8_t>(state.j - at_i);
+  --state.i;
+  return byte;
+}
+
+// Turns the n decrypted bytes at `data` back into the ciphertext they came
+// from. `state` stands where decrypt_and_check() left it, past the ICV; the
+// ICV was never overwritten, so its key stream bytes are only stepped over.
+void restore_ciphertext(Rc4State& state, std::uint8_t* data, std::size_t n) {
+  for (std::size_t k = 0; k < wep_icv_bytes; ++k) rc4_step_back(state);
+  while (n > 0) {
+    --n;
+    data[n] = static_cast<std::uint8_t>(data[n] ^ rc4_step_back(state));
+  }
+}
+
 std::uint32_t decrypt_with_crc(Rc4Stream& stream, std::uint8_t* data, std::size_t n, WepCrc crc) {
   if (crc == WepCrc::fastest && crc32_fold_available()) {
     // A frame body fits the first-level cache, so the second pass reads it
@@ -51,6 +78,17 @@
     reg = crc32_register_step1(reg, *data);
   }
   return ~reg;
+}
+
+// Decrypts the n bytes at `data` in place and returns whether the encrypted
+// ICV behind them matches; the ICV bytes stay as they are. The stream lives
+// only in here, so on return `state` holds the i and j it ended with.
+bool decrypt_and_check(Rc4State& state, std::uint8_t* data, std::size_t n, WepCrc crc) {
+  Rc4Stream stream(state);
+  const std::uint32_t computed = decrypt_with_crc(stream, data, n, crc);
+  std::uint32_t received = 0;
+  for (int k = 0; k < 4; ++k) received |= std::uint32_t{static_cast<std::uint8_t>(data[n + k] ^ stream.next())} << (8 * k);
+  return received == computed;
 }
 
 }  // namespace
@@ -82,13 +120,14 @@
 
   const std::span<const std::uint8_t, 3> iv = body.first<3>();
   Rc4State state = cache.lookup(iv, keys.key(key_index, key_length));
-  Rc4Stream stream(state);
   const std::size_t n = body.size() - wep_overhead_bytes;
   std::uint8_t* data = body.data() + wep_iv_header_bytes;
-  const std::uint32_t computed = decrypt_with_crc(stream, data, n, crc);
-  std::uint32_t received = 0;
-  for (int k = 0; k < 4; ++k) received |= std::uint32_t{static_cast<std::uint8_t>(data[n + k] ^ stream.next())} << (8 * k);
-  if (received != computed) return {WepDecryptStatus::bad_icv};
+  if (!decrypt_and_check(state, data, n, crc)) {
+    // A refused body goes back as it was received, so that the caller can
+    // still record it or try another key length.
+    restore_ciphertext(state, data, n);
+    return {WepDecryptStatus::bad_icv};
+  }
   return {WepDecryptStatus::ok, n};
 }
 
